When no encoding is given, the bookmark reader is documented to prefer an XML declaration over a <META> charset. In fact a <META> charset still takes over when the file's XML declaration has already named its encoding. A file that declares utf-8 but carries a stale iso-8859-1 <META> therefore comes out with garbled accented titles and folder names. An encoding that the library knows, named in an XML declaration at the start of the file, should win over any <META>. Files whose declaration names no encoding, or one the library does not know, should still follow <META>.

The order of precedence is already written down for readBookmarks: a byte-order mark, then an XML declaration, then the first <META> that names a charset the library knows, then the ANSI code page. The code only honours part of that order. followMeta starts as true when the caller passes an empty encoding, and before the HeadSource is built the only thing that clears it is the UTF-8 byte-order mark. An XML declaration leaves it set.

The consequence shows in followMetaCharset. Its first line returns only when followMeta_ is false, and its comment counts the caller's encoding, a byte-order mark and UTF-16 as settled, but not an XML declaration. The library's reader does follow a declaration, so it starts decoding correctly. The first <META> with a known charset then switches the decoder away from the declared encoding, and everything after that tag is decoded with the wrong one. The demo command passes an empty encoding, and so does the bookmarks command, probably, when --encoding is absent, so this is the ordinary path.

Take a file that begins with <?xml version="1.0" encoding="utf-8"?>, has a <META> whose CONTENT ends in charset=iso-8859-1, and holds the title "Café" with its last letter stored as the bytes C3 A9. Today kept is "<?x", followMeta stays true, and the <META> selects ISO-8859-1, so the two bytes become two characters and the title prints as "CafÃ©". With the new lines declaredEncoding returns "utf-8", the registry returns that same name, followMeta becomes false, and the title stays "Café".

The most direct fix would be to notice the declaration while the reader parses it, but that needs a token or a state of XmlReader that I would have to check first. Comparing the decoder's name with the one the reader started with is tempting too, but it misses a declaration that names the very encoding the reader began with: no change would be seen, and <META> would still win. Looking at the declaration's own bytes answers the actual question, namely whether the file names its encoding.

readBookmarks is a good place for that, because it already takes bytes from the source and hands them back through HeadSource. HeadSource takes a std::string of any length, so a longer head needs no change there. When followMeta is still set and kept equals "<?x", I read on in blocks of 64 bytes until "?>" turns up, the source ends, or 1024 bytes have been collected. Everything read goes into kept and is served again, so the reader still receives the whole declaration and whatever follows it in the last block.

The limit matters because the three characters "<?x" do not promise a declaration that ever closes. Without a bound, a malformed file would be copied whole into kept before the reader could reject it. Real declarations are far shorter than 1024 bytes. If no "?>" has arrived by then, declaredEncoding returns an empty string and <META> keeps its present say.

declaredEncoding must not be fooled by similar text. It requires a blank right after "<?xml", so an xml-stylesheet instruction does not count. It then walks the name and value pairs instead of searching for the word encoding, so that word inside another quoted value is not mistaken for the attribute. Single and double quotes both work, as do blanks around the equals sign. When no equals sign follows a name or the value is not quoted, the walk ends with an empty result, which leaves the complaint to the reader.

An unknown name needs care. The tool accepts aliases such as sjis that the library's registry does not know, and the reader probably consults only the registry when it follows a declaration. If I let an alias count as settled, a file whose declaration the reader cannot use might also lose its <META>. registryEncodingName returns the name itself when the registry knows it and a different name for an alias, so comparing its result with the declared name separates the two cases. With encoding="sjis" it returns "cp932", the comparison fails, and followMeta stays true as it is today.

The other ways of settling the encoding are unaffected. A named encoding already makes followMeta false, so the extra reading is skipped. A UTF-8 mark empties kept and clears the flag before my condition is tested. A file in UTF-16 does not begin with the three bytes "<?x" and goes to the reader as before. The comment above followMetaCharset and the opening comment of the file both have to mention the declaration, otherwise they would describe the old behaviour.

A test should pin down the utf-8 declaration with the conflicting <META> and expect "Café". It should also cover a declaration with only a version, where <META> must still decide, and the same two files through a source that delivers one byte per read, because the end of the declaration then arrives split across reads. A file without any declaration but with a <META> guards the existing path, and a file that stops inside its declaration should show that the reading loop ends at the end of the source.

@@ -1,7 +1,8 @@
 /*
  * Turns the token stream of a bookmark file into a flat list of links with their folder paths, and
- * prints that list. readBookmarks settles the starting encoding from the first three bytes, puts
- * those bytes back in front of the source and runs a BookmarkReader over it. The reader's parse()
+ * prints that list. readBookmarks settles the starting encoding from the first three bytes, reads
+ * on to the end of an XML declaration if the file starts with one, puts the bytes taken back in
+ * front of the source and runs a BookmarkReader over it. The reader's parse()
  * drives onToken, which joins pieces of names and text and passes whole tags to onStartTag and
  * onEndTag; these share the state of one open entry, one waiting folder name and the stack of open
  * lists. Printing then walks from each bookmark outwards through the folders it shares.
@@ -25,6 +26,10 @@
 
 using quorin::u32;
 using quorin::XmlToken;
+
+// How far readBookmarks looks for the end of an XML declaration. Real ones are much shorter; the
+// limit keeps a "<?x" that is never closed from pulling the whole file into memory.
+const size_t DeclarationSearchBytes = 1024;
 
 // The HTML 4 names of U+00A0 to U+00FF, in order.
 const char* const Latin1Entities[96] = {
@@ -149,6 +154,31 @@
     size_t end = at;
     while (end < text.size() && std::strchr(" ;,\"'", text[end]) == nullptr) ++end;
     return end - at < quorin::EncodingKeyCapacity ? text.substr(at, end - at) : std::string();
+}
+
+// The encoding named by the XML declaration that `head` starts with; "" when there is no complete
+// declaration or it names none.
+std::string declaredEncoding(const std::string& head) {
+    const char* const blanks = " \t\r\n";
+    // A blank has to follow the name: "<?xml-stylesheet" starts another kind of instruction.
+    if (head.compare(0, 5, "<?xml") != 0 || head.find_first_of(blanks, 5) != 5) return std::string();
+    const size_t end = head.find("?>");
+    if (end == std::string::npos) return std::string();
+    // Goes from one name="value" to the next, so "encoding" inside another value is not taken for
+    // the attribute. A failed search gives npos, which is never below `end`.
+    size_t at = 5;
+    while ((at = head.find_first_not_of(blanks, at)) < end) {
+        size_t equals = head.find('=', at);
+        if (equals >= end) break;
+        size_t open = head.find_first_not_of(blanks, equals + 1);
+        if (open >= end || (head[open] != '"' && head[open] != '\'')) break;
+        size_t close = head.find(head[open], open + 1);
+        if (close >= end) break;
+        std::string name = head.substr(at, head.find_first_of(" \t\r\n=", at) - at);
+        if (name == "encoding") return head.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::string();
 }
 
 // Serves `head` (bytes already taken from `inner`) before the rest of `inner`.
@@ -382,9 +412,9 @@
     }
 
     // The first <META> naming a known charset switches the decoder, unless the encoding is settled
-    // (given by the caller, a byte-order mark or UTF-16). The reader decodes what follows the tag
-    // again with the new decoder (see XmlReader's "Reading ahead"), so the switch applies from the
-    // tag's end on.
+    // (given by the caller, a byte-order mark, an XML declaration or UTF-16). The reader decodes
+    // what follows the tag again with the new decoder (see XmlReader's "Reading ahead"), so the
+    // switch applies from the tag's end on.
     void followMetaCharset() {
         if (!followMeta_) return;
         std::string name = registryEncodingName(metaCharset(charset_, content_));
@@ -492,6 +522,20 @@
         kept.clear();
         id = quorin::EncodingUtf8;
         followMeta = false;
+    }
+    if (followMeta && kept == "<?x") {
+        // The reader follows an XML declaration by itself, but a <META> must not overrule it
+        // afterwards. What is read here beyond the declaration is served again with the rest.
+        char block[64];
+        while (kept.size() < DeclarationSearchBytes && kept.find("?>") == std::string::npos) {
+            u32 step = source.read(block, sizeof block);
+            if (step == 0) break;
+            kept.append(block, step);
+        }
+        // Only a name the registry itself knows settles the encoding. For an alias of the tool
+        // another name comes back, and a <META> may still decide.
+        std::string declared = declaredEncoding(kept);
+        if (!declared.empty() && registryEncodingName(declared) == declared) followMeta = false;
     }
     HeadSource whole(source, kept);
     BookmarkReader reader(whole, id, followMeta);
